The debts step delivers pending transfers before instalments are paid, so money sent to a debtor can decide whether it pays in full, goes bankrupt or loses its debt. The instalment cases start from Prussia's own treasury alone, so they would still pass if instalments were taken before the transfers arrived. Let an instalment case also include a transfer to Prussia in the same step. Cover treasuries that the transfer leaves sufficient, short, exactly zero or still negative. Also check that a creditor receiving both a transfer and an instalment in one step has both counted.

The header describes pay_debts() as two passes: it delivers every pending transfer to a major in play, and then each major in play pays its instalments. That order matters to a debtor, because a transfer can change which branch of the payment rule applies. The parameterized test sets only Prussia's money, its instalment and its count of payments toward France, and France's money. If the two passes were swapped, none of the existing rows would notice, because no row has a transfer pending.

The consequences are large enough to pin down. Take a Prussian treasury of 0 and an instalment of 100 with two payments left. The row for an empty treasury expects France to get 0, Prussia to drop to 9 points and the count to fall to 1. If 150 is on its way to Prussia in the same step, the documented order gives a treasury of 150 when the instalment is due. France then gets 100, Prussia keeps 50 and stays at 10 points, and the count still falls to 1. An implementation that paid first would leave Prussia with 150 and 9 points, so the row tells the two orders apart.

I extend InstalmentCase rather than write a separate test for each combination. The function already checks the money on both sides, the points, the count, the instalment and both headlines, and a transfer needs every one of those checks. The new field goes last in the struct with a default of 0, so the six present rows keep their text and their meaning. Putting it next to money would read slightly better, but it would force a change to every row, and a misplaced number in a positional initializer is easy to miss.

The giver has to be Britain and not France. The test sets France's money to 0 and then reads its balance as exactly what Prussia paid. If France were also the giver, that reading would depend on whether delivery touches the giver's treasury, which is a separate question. The row holds the transfer as a positive amount, and the set-up negates it, because the nation record stores a pending transfer as a negative number. For rows without a transfer the value written is 0, so nothing is pending.

The negative treasury needs the most care, because a transfer can leave it in three different states. From -20, a transfer of 150 gives 130, so the instalment of 100 is paid, 30 remains and no points are lost. A transfer of 20 gives exactly 0, which pays nothing and costs one point but keeps the debt, with the count going from 4 to 3. A transfer of 10 gives -10, so the debt is cancelled and one point is lost. Together these rows fix the boundary between an empty treasury and a negative one after delivery.

Two more rows cover positive treasuries. With 50 in hand and 70 arriving, Prussia pays 100 in full and keeps 20, where the same 50 alone means bankruptcy and 6 points. With 0 in hand and 50 arriving, Prussia pays the 50 and is bankrupted, so it ends at 6 points with both headlines. The second row matters because the bankruptcy penalty must look at the treasury after delivery, not at the one Prussia started the step with.

The shared checks also need to show that the transfer really arrived. I compare Prussia's payments_received with the transfer and expect Britain's pending amount to be 0 afterwards. The rows without a transfer then also confirm that Prussia is credited with nothing. The comment above the rows says that only the negative row wipes out the debt at once, which stops being true with a second such row, so it has to speak of a treasury that is still negative when the instalment falls due.

The table cannot cover the creditor's side, since its France receives instalments only. The nation record describes payments_received as instalments and transfers together, so a short separate test fits. Britain sends France 25 and Prussia pays it 40 out of 100. France should hold 65 and have 65 recorded as received, while Prussia keeps 60 and records -40 as paid. This would catch a second pass that overwrites the figure from the first instead of adding to it.

@@ -55,6 +55,9 @@
     int instalment_after;
     bool bankrupted;
     bool short_paid;
+    // Money that Britain sends Prussia in the same step, as a positive amount. It stands last so
+    // that rows without a transfer can leave it out.
+    int transfer = 0;
 };
 
 void PrintTo(const InstalmentCase& c, std::ostream* os) { *os << c.what; }
@@ -72,12 +75,18 @@
     prussia.money = c.money;
     prussia.debt_instalment[kFrance] = c.instalment;
     prussia.debt_months[kFrance] = c.payments_left;
+    // Pending transfers are stored negative. The giver is Britain, not France, so that France's
+    // balance depends on the instalment alone.
+    nation_info[kBritain].transfer_to[kPrussia] = -c.transfer;
     // France starts from nothing, so its balance afterwards is exactly what it was paid.
     nation_info[kFrance].money = 0;
 
     pay_debts();
 
     EXPECT_EQ(prussia.money, c.money_after);
+    // The transfer arrives whatever becomes of the debt.
+    EXPECT_EQ(prussia.payments_received, c.transfer);
+    EXPECT_EQ(nation_info[kBritain].transfer_to[kPrussia], 0);
     EXPECT_EQ(nation_info[kFrance].money, c.creditor_gets);
     EXPECT_EQ(nation_info[kFrance].payments_received, c.creditor_gets);
     // Money paid out is recorded as a negative figure, the mirror of the creditor's
@@ -93,7 +102,9 @@
 }
 
 // The rows step across the edges of the treasury: above the instalment, equal to it, below it,
-// zero and negative. Only the negative one wipes out the count and the instalment at once.
+// zero and negative. Only a treasury that is negative when the instalment falls due wipes out the
+// count and the instalment at once. The rows with a transfer cross the same edges with money that
+// arrives in the same step.
 INSTANTIATE_TEST_SUITE_P(
     Debts, DebtInstalments,
     ::testing::Values(
@@ -103,7 +114,32 @@
         InstalmentCase{"exactly the treasury", 100, 100, 2, 0, 100, 6, 1, 100, true, true},
         InstalmentCase{"less than the instalment", 50, 100, 4, 0, 50, 6, 3, 100, true, true},
         InstalmentCase{"an empty treasury pays nothing", 0, 100, 2, 0, 0, 9, 1, 100, false, true},
-        InstalmentCase{"a negative treasury cancels the debt", -20, 100, 4, -20, 0, 9, 0, 0, false, true}));
+        InstalmentCase{"a negative treasury cancels the debt", -20, 100, 4, -20, 0, 9, 0, 0, false, true},
+        // Transfers are delivered first, so the treasury that counts is money + transfer.
+        InstalmentCase{"a transfer pays the instalment", 0, 100, 2, 50, 100, 10, 1, 100, false, false, 150},
+        InstalmentCase{"a transfer tops up a short treasury", 50, 100, 4, 20, 100, 10, 3, 100, false, false, 70},
+        InstalmentCase{"a transfer below the instalment", 0, 100, 4, 0, 50, 6, 3, 100, true, true, 50},
+        InstalmentCase{"a transfer lifts a negative treasury", -20, 100, 4, 30, 100, 10, 3, 100, false, false, 150},
+        InstalmentCase{"a transfer brings the treasury to zero", -20, 100, 4, 0, 0, 9, 3, 100, false, true, 20},
+        InstalmentCase{"a transfer leaves it negative", -20, 100, 4, -10, 0, 9, 0, 0, false, true, 10}));
+
+// France is sent 25 by Britain and paid 40 by Prussia in one step. Its payments_received covers
+// both, so the instalment must add to the figure of the transfer and not replace it.
+TEST_F(Debts, ACreditorCountsATransferAndAnInstalmentTogether)
+{
+    NATION& france = nation_info[kFrance];
+    NATION& prussia = nation_info[kPrussia];
+    france.money = 0;
+    nation_info[kBritain].transfer_to[kFrance] = -25;
+    prussia.money = 100;
+    prussia.debt_instalment[kFrance] = 40;
+    prussia.debt_months[kFrance] = 2;
+    pay_debts();
+    EXPECT_EQ(france.money, 25 + 40);
+    EXPECT_EQ(france.payments_received, 25 + 40);
+    EXPECT_EQ(prussia.money, 60);
+    EXPECT_EQ(prussia.debts_paid, -40);
+}
 
 // Creditors are served one after another from the same treasury. Of the 60, France takes its full
 // 40 and Britain gets the remaining 20 of its 40, which empties the treasury and costs 3 + 1
